A click on a link hotspot passes the full target to the refusal notice or the safety question. The length has no bound, and a data: address holds a whole document, so the message can become unreadable.

Please shorten long targets in these two messages, with [...] where text is left out. The notice needs about the first 200 bytes. The question needs about the first 280 and the last 100, because a file's name and extension stand at the end. Don't split UTF-8 characters. Short targets must appear unchanged, and an agreed target must still open in full.

In `OnUp`, the switch on `RuleFor(target)` has two cases that speak to the user. The `kRefuse` case calls `tour->Report` with `kRefusedStyle` and `kRefusedIndex`, and the `kAsk` case calls it with `kSafetyQuestionStyle` and `kSafetyQuestionIndex`. Both hand over the member `target` as the argument exactly as it is. `ISceneOwner::Report` shows its message with that argument in a box, so the length of the target decides how large the text in the box becomes.

For most targets this is harmless, but the refused schemes are where length is to be expected. `kRefusedSchemes` holds `javascript`, `data` and `vbscript`, and the comment above it says that such addresses run script or carry their own content. An embedded page or picture easily takes thousands of bytes, and a user who only needs to learn that the link is refused gets all of them. The question has the same problem in a milder form, for example with a mail address that carries a long prepared body.

The two messages do not need the same excerpt. A refused address is recognised by its start, where the scheme and, for `data`, the media type stand; its last bytes are just more script or content. In the question the user decides whether to open something, and there the end matters as well, because a path ends in the file name and its extension. I therefore give each message its own pair of sizes: 200 bytes from the start and none from the end for the notice, and 280 from the start plus 100 from the end for the question.

The place for the shortening is the argument of `Report`, not `target` itself. The rule has to judge the full address, and `OpenWithShell(target.c_str())` has to receive it in full after the user agrees. If I shortened the member, the hotspot would open a broken address, and a second click would work on the cut text. A separate string built for the message leaves both of those uses alone.

I could also imagine the tour doing this inside `Report`. That function takes any message index and any argument, though, and it does not know whether the argument is a link or which end of it matters. The switch in `OnUp` knows both, since it has just decided between refusing and asking. Keeping the sizes and the helper in the anonymous namespace also means that no declaration elsewhere has to change.

The omission must be visible, otherwise the user could take the excerpt for the complete address. I put `[...]` where the bytes are missing, which is five bytes and needs no translation. A target is left whole as long as it is no longer than the head, the tail and that mark together. The notice therefore starts to shorten at 206 bytes and the question at 386, and a shortened text is always shorter than the target it replaces.

Cutting at a fixed byte can land inside a UTF-8 character and leave a broken sequence in the message. The end of the head therefore moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward under the same condition. Both movements drop bytes and add none, so the size bound holds. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A path in some single-byte encoding then loses at most three extra bytes at each cut, instead of being eaten up by a long run of high bytes.

Take a `data:text/html,` address of 5000 ASCII bytes. Today the notice receives all 5000 bytes. With the new code it receives the first 200 followed by `[...]`, 205 bytes in total, and the scheme and media type are still readable at the front. The click still returns 1 from the `kRefuse` case without reaching the shell.

For the question, take a `mailto:` address of 1000 ASCII bytes. Today all of them go into the message; afterwards it shows the first 280, the mark and the last 100, which makes 385 bytes. If the user answers `platform::kIdYes`, the shell still gets the 1000-byte address. A target such as `setup.exe` has nine bytes, so its question carries the same text as before.

With a tail of 0, the start of the tail equals the size of the string. Reading that position of a const `std::string` gives the terminating null, which is not a continuation byte, so the loop stops at once, and appending from that position adds nothing. The head and the tail cannot overlap either, because shortening only begins when the target exceeds both sizes plus the mark.

Tests should record the argument of `Report` for a refused target of 205 bytes and one of 206, and for an asked target of 385 and 386, so that both limits are pinned. Another case should place a multi-byte character across each cut of the question. One more should answer Yes to a long target and check that the opener receives the unshortened string. Existing expectations on message arguments probably use short targets, which pass through unchanged, but that is worth checking.

@@ -1,7 +1,9 @@
 #include "scene/LinkHotspot.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "platform/MessageBox.h"
@@ -18,6 +20,22 @@
 // The schemes whose addresses may open without asking.
 constexpr std::array<const char*, 2> kWebSchemes = {"http", "https"};
 
+// How much of a long target a message shows, in bytes.
+struct Excerpt {
+    std::size_t head;  // kept from the start
+    std::size_t tail;  // kept from the end
+};
+
+// A refused address is known by its start (scheme and media type); what
+// follows is script or content.
+constexpr Excerpt kRefusedExcerpt = {200, 0};
+// The safety question shows the end too: a file's name and extension lie there.
+constexpr Excerpt kQuestionExcerpt = {280, 100};
+// Stands in the message for the part left out.
+constexpr const char* kOmission = "[...]";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
 bool OneOf(const std::string& text, const auto& list)
 {
     for (const char* entry : list)
@@ -31,6 +49,31 @@
 {
     auto separator = [](char c) { return c == '\\' || c == '/'; };
     return target.size() >= 2 && separator(target[0]) && separator(target[1]);
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The target as a message shows it: whole when it is short, else its head and
+// tail with kOmission between them. The cuts move inwards to the nearest
+// character boundary, so the excerpt never outgrows its sizes.
+std::string ExcerptOf(const std::string& target, const Excerpt& excerpt)
+{
+    if (target.size() <= excerpt.head + excerpt.tail + std::strlen(kOmission))
+        return target;
+    std::size_t headEnd = excerpt.head;
+    for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(target[headEnd]); ++i)
+        --headEnd;
+    std::size_t tailStart = target.size() - excerpt.tail;
+    for (int i = 0; i < kMaxContinuationBytes && ContinuesCharacter(target[tailStart]); ++i)
+        ++tailStart;
+    std::string shown(target, 0, headEnd);
+    shown += kOmission;
+    shown.append(target, tailStart, std::string::npos);
+    return shown;
 }
 
 // Web pages, sounds and videos: what the shell hands to a browser or a player.
@@ -74,6 +117,8 @@
     return false;
 }
 
+// The messages show a long target shortened; the rule and the shell always
+// get it whole.
 int CLinkHotspot::OnUp()
 {
     ISceneOwner* tour = Owner();
@@ -87,15 +132,17 @@
         return 1;
     switch (RuleFor(target)) {
     case TargetRule::kRefuse:
-        tour->Report(kRefusedStyle, kRefusedIndex, target);
+        tour->Report(kRefusedStyle, kRefusedIndex, ExcerptOf(target, kRefusedExcerpt));
         return 1;
     case TargetRule::kAsk:
-        if (tour->Report(kSafetyQuestionStyle, kSafetyQuestionIndex, target) != platform::kIdYes)
+        if (tour->Report(kSafetyQuestionStyle, kSafetyQuestionIndex,
+                         ExcerptOf(target, kQuestionExcerpt)) != platform::kIdYes)
             return 1;
         break;
     case TargetRule::kOpen:
         break;
     }
+    // The full target, not the excerpt the question showed.
     OpenWithShell(target.c_str());
     return 1;
 }
